The debug log test for a public folder path too long for 260 bytes looks only at the full-length name, so an entry written under a shortened path would pass unnoticed. The test should catch that, and also show that a short public folder set the same way receives the log.

The over-long case points PUBLIC at a folder with a 240-character name, calls DebugLog, and then expects that log.txt does not exist at the full path. The comment says the path is not cut, but the check cannot tell a cut path from a refused one. If the path were truncated, the entry would land under a different name, and the full name would still be absent. The check therefore passes in exactly the failure that it is there to catch.

Take a scratch folder of 16 characters, such as /tmp/v350-AbCdEf. The deep folder is then 257 characters long, and the complete log path is 279. A path cut to 259 characters ends in "/V", so a faulty DebugLog would create a file named V inside deep. The present EXPECT_FALSE looks for the 279-character name, finds nothing and passes. With the new lines, the set of paths taken after the call contains that extra file and differs from the one taken before it, so the test fails.

I compare everything below the scratch folder and do not look for one predicted truncated name. Where a cut falls depends on the length of the temporary folder: with a longer one it can fall inside the run of d characters, which puts the stray file beside deep and not in it. The helper collects strings in a std::set, because directory iteration has no fixed order and a failed comparison should print readable names. I also expect DebugLogPath to be empty here, since its declared contract says so for a path that does not fit, and DebugLog to return TRUE, since the text itself is formatted in full.

A second weakness is that the case would also pass if overriding PUBLIC with another folder simply never worked. A short folder, prepared and set in the same way, serves as the control: its log.txt must appear. I leave the exact boundary around 260 alone, because whether the terminator counts still has to be checked in the implementation. The control does assume that the temporary folder's own path is reasonably short. The existing check on the full-length name stays as it is.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "drivercommon/tests/machine.h"
@@ -28,6 +29,12 @@
   std::string Contents() const {
     std::ifstream in(File(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every path below the scratch folder, to notice a file under any name.
+  std::set<std::string> ScratchPaths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(machine_.scratch())) paths.insert(entry.path().string());
+    return paths;
   }
   test::FreshMachine machine_;
 };
@@ -88,11 +95,22 @@
   DebugLog("hello");
   EXPECT_FALSE(fs::exists(plat::PublicFolder() / "VARNEL"));
 
-  // A path that does not fit in 260 bytes is not cut.
+  // Another public folder is used when its path is short.
+  const fs::path brief = machine_.scratch() / "brief";
+  fs::create_directories(brief / "VARNEL" / "Config");
+  plat::SetEnvironmentOverride(u"PUBLIC", brief.u16string());
+  DebugLog("brief");
+  EXPECT_TRUE(fs::exists(brief / "VARNEL" / "Config" / "log.txt"));
+
+  // A path that does not fit in 260 bytes is not cut: no file appears
+  // under a shortened name either.
   const fs::path deep = machine_.scratch() / std::string(240, 'd');
   fs::create_directories(deep / "VARNEL" / "Config");
   plat::SetEnvironmentOverride(u"PUBLIC", deep.u16string());
-  DebugLog("deep");
+  const std::set<std::string> before = ScratchPaths();
+  EXPECT_EQ(DebugLog("deep"), TRUE);
+  EXPECT_EQ(ScratchPaths(), before);
+  EXPECT_FALSE(DebugLogPath().has_value());
   EXPECT_FALSE(fs::exists(deep / "VARNEL" / "Config" / "log.txt"));
 }
 
